The benchmark of 500 animated 30-bone models is compared only with a plain OpenGL window that draws the same triangles unposed. The ratio therefore charges our side for posing the bones while the reference does none of that work, so nobody can tell how much of the gap is the cost of animation and how much is overhead of ours. Please add a comparison against plain OpenGL that also animates a 30-bone chain for each strip in each frame and draws it deformed. The existing unposed comparison should stay under its present name.

The file's opening comment says what is compared today. Our side steps each model through ModelAnimate, poses its bones and draws the queue, while the plain SDL2 window draws the same triangles unposed with one draw call a model. The closing pair carries the title "500 animated 30-bone models a frame, drawn" and sets BM_ModelAnimateAndDraw beside BM_GlDrawStrips. The title promises animated models on both sides, but the reference has none.

That makes the ratio hard to read. The plain loop does three things for a strip: it calls Place, sets the offset uniform and issues drawElements. Whatever our side spends on finding keys, interpolating rotations and composing a chain of bones appears as a loss, although any program that shows animated models has to do such work somewhere. The unposed figure is still useful as a floor for drawing alone, so I want a second reference next to it and not a replacement.

The second reference should be what a programmer would write directly against OpenGL: keep a few keys, interpolate them for each bone, multiply down the chain, upload a palette of matrices and let the vertex shader apply it. The mdlanim.h header declares MdlQuatNlerp and MdlQuatRows, which would shorten the arithmetic. I do not use them, because a reference that runs our own animation code would hide exactly the cost it is meant to expose.

I also decide against a second copy of the OpenGL setup. BM_GlDrawStrips holds the entry points, texture, buffers and camera, and two copies could drift apart until the two references differ in more than posing. So the body becomes GlDrawStrips with a bool posed, and two thin benchmark functions call it. The impostor benchmarks in this file already share one body, FarProps, in this way, so the shape is familiar here. The registered name BM_GlDrawStrips stays, which the existing pair depends on.

For the skeleton I take BONES as ROWS - 1, which is 30, with one bone at the foot of each gap between rows and each bone the parent of the next. PoseStrip builds a local matrix that rotates about the bone's own foot and multiplies it onto the parent's matrix. Because the rotation is already taken about the foot in the strip's unposed space, the product is directly the matrix the shader needs, and no separate inverse bind matrix is required. I use a full 3x4 product although the keys only rotate about z, so the work is that of a general skeleton.

The time each bone samples runs 0.01 seconds ahead of the bone below it. Without that lead all 30 bones would share one key and one fraction, and the compiler could move the interpolation out of the bone loop. The reference would then be flattered again, only less visibly. With the lead, each bone finds its own interval, interpolates and normalises its own quaternion, so a frame poses 500 times 30, or 15,000, bones.

The keys need care at the end of the loop. There are five of them, 0.25 seconds apart, so the loop lasts one second and the fifth key equals the first. The result of std::fmod is below 1 for the non-negative times used here, so dividing it by 0.25 gives a value below 4. The key index is then at most 3, and reading key + 1 stays inside the table. Bone 10 at 0.95 seconds, for example, samples 1.05, which wraps to about 0.05 and falls a fifth of the way from key 0 to key 1.

A small example shows the difference on screen. Vertex 3 is the right-hand vertex of row 1, at (2, 2, 0). The present vertex shader only adds the strip's offset to it. Posed at 0.125 seconds, bone 0 is halfway to the second key and turned by about 0.01 radians, and bone 1, sampling 0.135, by about 0.0108. The vertex moves to roughly (1.98, 2.04, 0) before the same offset is added. Rows further up collect the rotation of more bones, so the top of the strip sways the most.

I keep the rotation small on purpose. Each key turns a bone by at most 0.02 radians, so 30 bones together never exceed 0.6. A strip that curled up or swung across its neighbours could cover a different number of pixels, and the fragment work would differ between the two plain runs. With a slight sway the fragment work should stay nearly the same, so what separates them is mostly the posing, the upload and the longer vertex shader.

In the shader the bone comes from gl_VertexID. The buffer holds two vertices a row, and with glDrawElements gl_VertexID is the index value, so gl_VertexID / 2 is the row. Row 30 has no bone of its own and is clamped to bone 29. A separate bone attribute would be the more common layout, but it would either widen the vertex of the unposed run, and so alter an existing measurement, or need a second layout. The unposed run keeps its own shader and buffers untouched.

The palette is 90 vec4 rows, three to a bone, which is 360 float components. OpenGL 3.3 guarantees 1,024 vertex uniform components, so a plain uniform array fits beside viewProj and offset without a uniform buffer. The shader text has to repeat the sizes 90 and 29 as literals, so I put a static_assert on BONES next to it. Anyone who changes ROWS is then stopped at compile time instead of getting a strip that reads the wrong bones.

One failure would be quiet: if the posed program did not link, its draws would show nothing and could look very fast. The location of bones is then -1, and the same value comes back for the unposed program, where it is expected. So the check applies only when posed is true, and it skips the benchmark with an error. In the frame loop, the posing and the upload sit inside the timed part, in front of the offset uniform, because they are the work being compared.

Some comments have to follow. The opening comment says "Both" and "unposed" about what will be three runs, and the comment on Place speaks of both benchmarks. The clear colour comment refers to the other benchmark, which becomes ambiguous, so it names BM_ModelAnimateAndDraw instead. The strips are staggered by a millisecond each in the posed run, probably the same spread the models start with, so that they do not all hold the same pose.

The new pair names BM_ModelAnimateAndDraw a second time on our side. benchpair::Add takes plain run names and probably does not mind the repetition, but I still have to check that the final table prints both rows. There is no unit test to add for a benchmark program. What should be checked is that the posed run completes without its skip message, that its strips visibly bend, and that BM_GlDrawStrips still draws them straight.

@@ -1,9 +1,11 @@
 // A frame of 500 animated models of 30 bones on the OpenGL device: each
 // model stepped through ModelAnimate (bones posed, transforms handed to its
 // graphics model) and the queue drawn by the graphics core, beside a plain
-// SDL2 window whose OpenGL context draws the same triangles, unposed, with
-// one draw call a model. Both clear, draw and swap without waiting for the
-// retrace, on the display or the tests' private Xvfb (Mesa's llvmpipe).
+// SDL2 window whose OpenGL context draws the same triangles with one draw
+// call a model: once unposed, the cost of drawing alone, and once with a
+// chain of 30 bones posed for each strip and applied in the vertex shader.
+// All clear, draw and swap without waiting for the retrace, on the display
+// or the tests' private Xvfb (Mesa's llvmpipe).
 // And 1,000 still props far away, drawn as their impostors beside drawn as
 // models.
 #include <SDL.h>
@@ -64,7 +66,7 @@
 }
 
 // Turns an index into a grid position centred near the origin. Index 0 lands at (-300, -700, 0);
-// index 499 is column 24, row 19, and lands at (276, 630, 0). Both benchmarks place their strips
+// index 499 is column 24, row 19, and lands at (276, 630, 0). All benchmarks of strips place them
 // with it, so they cover the same part of the screen.
 void Place(int k, float out[3]) {
     out[0] = (float)(k % COLUMNS) * SPACING_X - COLUMNS * SPACING_X / 2;
@@ -178,9 +180,73 @@
 void main() { colour = texture(image, coords); }
 )";
 
-// The reference for BM_ModelAnimateAndDraw: buffers, texture and camera are set up once, and each
-// frame then sets one uniform and makes one draw call for each strip.
-void BM_GlDrawStrips(benchmark::State& state) {
+// The skeleton of the posed strips: a bone at the foot of each gap between rows, each the parent
+// of the next.
+constexpr int BONES = ROWS - 1;
+constexpr int KEYS = 5;
+constexpr float KEY_SECONDS = 0.25f;
+// Turns about z as quaternions (x, y, z, w), 0.02 radians to either side; the last key equals the
+// first, so the loop of one second closes. The 30 bones add up to 0.6 radians at most, so a strip
+// sways without curling up.
+constexpr float s_boneKeys[KEYS][4] = {
+    {0, 0, 0, 1}, {0, 0, 0.01f, 0.99995f}, {0, 0, 0, 1}, {0, 0, -0.01f, 0.99995f}, {0, 0, 0, 1}};
+
+// Three rows a bone, 360 components of the 1,024 that OpenGL 3.3 guarantees. The vertices come two
+// a row, so gl_VertexID / 2 is the row; the top row has no bone of its own and follows the last.
+static_assert(BONES == 30, "the shader below is written for 30 bones");
+const char* const s_posedVertexSource = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec2 uv;
+uniform mat4 viewProj;
+uniform vec3 offset;
+uniform vec4 bones[90];
+out vec2 coords;
+void main() {
+    int row = 3 * min(gl_VertexID / 2, 29);
+    vec4 at = vec4(position, 1.0);
+    vec3 posed = vec3(dot(bones[row], at), dot(bones[row + 1], at), dot(bones[row + 2], at));
+    gl_Position = viewProj * vec4(posed + offset, 1.0);
+    coords = uv;
+}
+)";
+
+// Poses the chain at a time (not negative) with nothing of the engine's: for each bone the keys
+// around its time are interpolated and the result is multiplied onto its parent's matrix. The
+// matrices take points of the unposed strip to the posed one.
+void PoseStrip(float seconds, float bones[BONES][3][4]) {
+    float root[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    float(*parent)[4] = root;
+    for (int b = 0; b < BONES; ++b) {
+        // Each bone runs a little ahead of the one below, so each has to find its own keys.
+        const float at = std::fmod(seconds + 0.01f * (float)b, KEY_SECONDS * (KEYS - 1)) / KEY_SECONDS;
+        const int key = (int)at;
+        const float f = at - (float)key;
+        float q[4], length = 0;
+        for (int i = 0; i < 4; ++i) {
+            q[i] = s_boneKeys[key][i] + (s_boneKeys[key + 1][i] - s_boneKeys[key][i]) * f;
+            length += q[i] * q[i];
+        }
+        length = std::sqrt(length);
+        const float x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+        float local[3][4] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0},
+                             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0},
+                             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0}};
+        // The turn is about the bone's foot at (0, foot, 0), which therefore stays where it is.
+        const float foot = (float)b * ROW;
+        for (int r = 0; r < 3; ++r)
+            local[r][3] = (r == 1 ? foot : 0) - local[r][1] * foot;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                bones[b][r][c] = parent[r][0] * local[0][c] + parent[r][1] * local[1][c] +
+                                 parent[r][2] * local[2][c] + (c == 3 ? parent[r][3] : 0);
+        parent = bones[b];
+    }
+}
+
+// Shared body of the two references for BM_ModelAnimateAndDraw, so that they differ only in the
+// posing: buffers, texture and camera are set up once, and each frame then sets the offset, with
+// the bones before it when posed, and makes one draw call for each strip.
+void GlDrawStrips(benchmark::State& state, bool posed) {
     if (!DisplayUp(state))
         return;
     SdlGlWindow gl(state, WIDTH, HEIGHT, 24);
@@ -207,7 +273,7 @@
     auto clear = Gl<PFNGLCLEARPROC>("glClear");
     auto enable = Gl<PFNGLENABLEPROC>("glEnable");
 
-    GLuint program = GlProgram(s_vertexSource, s_fragmentSource);
+    GLuint program = GlProgram(posed ? s_posedVertexSource : s_vertexSource, s_fragmentSource);
     // glUniform calls write to the program in use, so this has to come before the matrix and the
     // offsets are set.
     useProgram(program);
@@ -221,6 +287,12 @@
                                 0, 0, 2000 * f / (f - n) - n * f / (f - n), 2000};
     uniformMatrix(uniformLocation(program, "viewProj"), 1, GL_FALSE, viewProj);
     const GLint offset = uniformLocation(program, "offset");
+    auto uniform4fv = Gl<PFNGLUNIFORM4FVPROC>("glUniform4fv");
+    // -1 is right for the unposed program, which has no bones. For the posed one it means that the
+    // program is unusable, and draws that show nothing must not be timed.
+    const GLint bones = uniformLocation(program, "bones");
+    if (posed && bones < 0)
+        state.SkipWithError("the posing shader does not link");
     // An 8 by 8 image of one colour. With GL_BGRA and the reversed packed type each word reads as
     // alpha, red, green, blue from the top byte down.
     std::vector<uint32_t> texels(64, 0xFF5AA03C);
@@ -263,13 +335,20 @@
     attribPointer(0, 3, GL_FLOAT, GL_FALSE, 20, nullptr);
     attribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, (const void*)12);
     enable(GL_DEPTH_TEST);
+    float seconds = 0, pose[BONES][3][4];
     for (auto _ : state) {
-        // Close to the other benchmark's clear colour 0xFF101820: 0x10 / 255 is about 0.06.
+        // Close to BM_ModelAnimateAndDraw's clear colour 0xFF101820: 0x10 / 255 is about 0.06.
         clearColor(0.06f, 0.09f, 0.12f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        seconds += FRAME_SECONDS;
         for (int k = 0; k < MODELS; ++k) {
             float at[3];
             Place(k, at);
+            if (posed) {
+                // A millisecond apart, so that the strips do not all hold the same pose.
+                PoseStrip(seconds + 0.001f * (float)k, pose);
+                uniform4fv(bones, 3 * BONES, &pose[0][0][0]);
+            }
             uniform3f(offset, at[0], at[1], at[2]);
             drawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT, nullptr);
         }
@@ -280,7 +359,16 @@
     }
     state.counters["models"] = benchmark::Counter((double)state.iterations() * MODELS, benchmark::Counter::kIsRate);
 }
+
+void BM_GlDrawStrips(benchmark::State& state) {
+    GlDrawStrips(state, false);
+}
 BENCHMARK(BM_GlDrawStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GlDrawPosedStrips(benchmark::State& state) {
+    GlDrawStrips(state, true);
+}
+BENCHMARK(BM_GlDrawPosedStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 props of 300 triangles in a field 2,000 to 3,500 units away,
 // beyond their impostor distance of 300: each frame every prop goes through
@@ -423,4 +511,8 @@
 BENCH_PAIR("500 animated 30-bone models a frame, drawn", "BM_ModelAnimateAndDraw/real_time",
            "BM_GlDrawStrips/real_time");
 
+// The same frame of ours beside a reference that animates too.
+BENCH_PAIR("500 animated 30-bone models a frame, beside strips posed in plain OpenGL",
+           "BM_ModelAnimateAndDraw/real_time", "BM_GlDrawPosedStrips/real_time");
+
 }  // namespace
